The tests for a database that another program has open check one situation: the other program holds a shared lock, and a command that would change the file is refused. Three neighbouring situations have no check of their own. The other program may hold an exclusive lock, as a command at work does. A command may want to read the open file and nothing more, which should work as usual. The other program may also have saved the file while keeping it open, after which a changing command must still be refused. Please cover these, so that a locking regression cannot slip through.

The present test takes one lock on db.dat, with `FileLock::Kind::Shared`, runs the tool, and expects exit code 1, the full refusal message and unchanged bytes. It then releases the lock and expects the same arguments to succeed and to change the file. That is sound for a window that has the database open, but it is the single situation these lines try.

`FileLock` has two kinds. A window holds a shared lock for as long as it has the file open, and a command that reads, changes and writes a file holds an exclusive one for that time. A tool that met an exclusive lock and waited, or printed some other message, would pass the present check. The test about two imports at the same moment may reach that situation, but whether the two processes really collide there depends on timing. I want a case where the exclusive lock is certainly held when the tool starts.

The simplest way to get it is to run the refusal part of the existing test once per kind. The inputs, the arguments and the expected outcome are the same for both, so a loop over `Shared` and `Exclusive` around the lock, the run and the comparisons is enough. A data column for the kind would put the kind into the row name, which is nicer when a check fails, but it would make each existing row carry another value or be listed twice. Here the loop costs less, and the shared case still comes first.

The release has to move into the loop. The second `window.lock` call should start from a `FileLock` that holds nothing, because otherwise the test would also depend on how `lock` treats a lock that is already held. After the second pass the lock is gone, so the closing run that must succeed needs no release of its own. Its comment stays true, because by then both kinds have been released.

For an import into db.dat, the present lines give one refusal under the shared lock, with exit code 1, and then one run with exit code 0. With the loop there are two refusals, each with exit code 1 and the same message, and then the run with exit code 0. The `before` bytes are compared after each refusal, so damage done under either kind shows up at once.

The second gap is the opposite mistake: refusing too much. If the tool took an exclusive lock for a command that only reads, a user could not check or dump a database while a window shows it, and the present test would not notice. I add a test with two rows, `check` and `dump`. Each runs the command once with no lock and once under a shared lock, and it expects exit code 0 both times, the same standard output, and the same database bytes afterwards.

Comparing with the unlocked run is better than writing the expected output into the test. The output format of these commands is not the subject here, and a fixed text would break when that format changes for good reasons. I leave the exclusive kind out of this test on purpose. Whether a reader should wait, fail or go ahead while another command is rewriting the file is a separate decision, and I would have to guess at the present behaviour.

I also keep this test to commands that have no output file. A sort or an import that reads db.dat and writes elsewhere probably works under a shared lock too, but how it treats its source file still has to be checked. `check` and `dump` are the clear cases of a command that needs nothing but to read.

The third gap is the most interesting one. A save normally writes a new file and renames it over the old one, while a lock belongs to the file and not to its name. A window that saved without moving its lock would go on holding the replaced file, and the new db.dat would be free for anyone to change. `DataFile::writeDatabase` has an overload that takes a `FileLock` pointer and moves the held lock to the new file. What matters to the user is that the tool still sees that lock after the save.

So the new test writes db.dat with one record, Pear, takes the shared lock, and saves Pear and Apple through that overload. An import of one record, Fig, must then give exit code 1, the refusal message and the bytes as saved. If the lock had stayed behind on the old file, the import would end with exit code 0 and the comparison with 1 would fail. After the release the same import must succeed, and `recordCount` must give 3, which shows that the import ran on the saved file and not on the earlier one.

This test needs the exact refusal text as well, so I give that text one place, `openElsewhereText`, beside the other helpers. Both tests then compare the whole message, including the promise that nothing was changed, and a change of wording is made once. The strings they compare with are exactly the one the present test builds, so the existing check loses nothing.

Nothing outside the tests has to change, because the lock type, the saving overload and the tool's commands already exist. The comment at the top of the file and the one above the refusal test describe a single way of having the file open, so they need to be widened. The new cases add a few more short tool runs per test, and none of them depends on timing, because this process takes the lock before it starts the tool and releases it only after the tool has ended.

@@ -1,6 +1,6 @@
-// larkspur-tool against other programs and hostile inputs: a file another program has open, two
-// commands changing one file at once, FIFOs, devices and oversized inputs, and a file whose save
-// was stopped half-way.
+// larkspur-tool against other programs and hostile inputs: a file another program has open (to
+// be changed, only read, or changed after a save there), two commands changing one file at once,
+// FIFOs, devices and oversized inputs, and a file whose save was stopped half-way.
 #include <csignal>
 
 #include <sys/stat.h>
@@ -71,6 +71,13 @@
     return s;
 }
 
+// The whole message of a command that would change db while another program holds a lock on it.
+QString openElsewhereText(const QString &db)
+{
+    return u"Cannot change file %1: it is open in another program. Nothing was changed.\n"_s
+        .arg(db);
+}
+
 // Gives -1 when the database does not read, so a damaged file can never match a real expected
 // count.
 int recordCount(const QString &path)
@@ -88,6 +95,9 @@
     void init();
     void changeRefusedWhileOpenElsewhere_data();
     void changeRefusedWhileOpenElsewhere();
+    void readingWorksWhileOpenElsewhere_data();
+    void readingWorksWhileOpenElsewhere();
+    void changeRefusedAfterSaveElsewhere();
     void twoImportsAtOnceLoseNothing();
     void readersTakeOnlySmallRegularFiles_data();
     void readersTakeOnlySmallRegularFiles();
@@ -122,8 +132,8 @@
         << QStringList { u"import-sheet"_s, u"@sheet.csv"_s, u"@other.dat"_s, u"@db.dat"_s };
 }
 
-// A window of the program (here this test process, as a second program) has db.dat open: a
-// command that would change it says so and changes nothing.
+// Another program (here this test process) holds db.dat, as a window that has it open or as a
+// command that is changing it: a command that would change it says so and changes nothing.
 void TestToolFiles::changeRefusedWhileOpenElsewhere()
 {
     QFETCH(QStringList, args);
@@ -146,21 +156,74 @@
     const QByteArray before = fileBytes(db);
 
     FileLock window;
-    // This process holding a shared lock on db.dat is what the tool must see as the file being
-    // open in another program.
+    // A window holds a shared lock and a command at work an exclusive one: the tool must see
+    // either as the file being open in another program.
+    for (const FileLock::Kind kind : { FileLock::Kind::Shared, FileLock::Kind::Exclusive }) {
+        QCOMPARE(window.lock(db, kind, false), FileLock::Outcome::Locked);
+        const ToolRun r = runTool(args);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.errText(), openElsewhereText(db));
+        // The refusal must leave the file byte for byte as it was, not merely readable.
+        QCOMPARE(fileBytes(db), before);
+        window.release();
+    }
+
+    // With the lock gone the same arguments must succeed and change db.dat, showing that the lock
+    // alone caused the refusal.
+    QCOMPARE(runTool(args).exitCode, 0);
+    QVERIFY(fileBytes(db) != before);
+}
+
+// Each row is a command that takes db.dat as its one argument and only reads it.
+void TestToolFiles::readingWorksWhileOpenElsewhere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("check") << u"check"_s;
+    QTest::newRow("dump") << u"dump"_s;
+}
+
+// A window that has db.dat open is no obstacle to a command that only reads it: the command gives
+// what it gives when no one else has the file.
+void TestToolFiles::readingWorksWhileOpenElsewhere()
+{
+    QFETCH(QString, command);
+    const QString db = path(u"db.dat"_s);
+    QVERIFY(DataFile::writeDatabase(db, storeOf({ u"Pear"_s, u"Apple"_s })).ok);
+    const QByteArray before = fileBytes(db);
+    const ToolRun alone = runTool({ command, db });
+    QCOMPARE(alone.exitCode, 0);
+
+    FileLock window;
     QCOMPARE(window.lock(db, FileLock::Kind::Shared, false), FileLock::Outcome::Locked);
+    const ToolRun r = runTool({ command, db });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, alone.out);
+    QCOMPARE(fileBytes(db), before);
+}
+
+// A window that saves puts a new file in the old one's place and its lock moves along: a command
+// that would change the file is still refused after the save.
+void TestToolFiles::changeRefusedAfterSaveElsewhere()
+{
+    const QString db = path(u"db.dat"_s);
+    QVERIFY(DataFile::writeDatabase(db, storeOf({ u"Pear"_s })).ok);
+    QString error;
+    QVERIFY(CsvFile::exportFile(path(u"in.csv"_s), storeOf({ u"Fig"_s }), &error));
+    const QStringList args { u"import-export"_s, path(u"in.csv"_s), db };
+
+    FileLock window;
+    QCOMPARE(window.lock(db, FileLock::Kind::Shared, false), FileLock::Outcome::Locked);
+    QVERIFY(DataFile::writeDatabase(db, storeOf({ u"Pear"_s, u"Apple"_s }), &window).ok);
+    const QByteArray saved = fileBytes(db);
     const ToolRun r = runTool(args);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errText(),
-        u"Cannot change file %1: it is open in another program. Nothing was changed.\n"_s.arg(db));
-    // The refusal must leave the file byte for byte as it was, not merely readable.
-    QCOMPARE(fileBytes(db), before);
-
-    // With the lock gone the same arguments must succeed and change db.dat, showing that the lock
-    // alone caused the refusal.
+    QCOMPARE(r.errText(), openElsewhereText(db));
+    QCOMPARE(fileBytes(db), saved);
+
+    // Once released, the import adds its one record to the two that the window saved.
     window.release();
     QCOMPARE(runTool(args).exitCode, 0);
-    QVERIFY(fileBytes(db) != before);
+    QCOMPARE(recordCount(db), 3);
 }
 
 // Two imports into one database at the same moment: each either lands whole or fails with a
